Searching a subject currently makes a full widened copy of it before looking for the first match. The copy is larger than the subject itself, is made even when only the first match is wanted, and can make a search of a very large string fail for lack of memory. We want searches to work on the caller's UTF-16 units directly, with the same matches, positions, lengths and group order as today. In return, the subject has to stay in place and unchanged until the search returns, including while matches are being reported; please state that in the code.

qregexFind starts by calling wide on the subject, which builds a std::wstring with one wchar_t for each UTF-16 unit. The search then runs over that string, and the start of each group is computed by subtracting subject.begin() from group.first. The copy exists only because boost::wregex matches wchar_t and the caller supplies char16_t. Nothing in the search writes to it.

The cost grows with the subject and not with the work the search does. On Linux, where wchar_t is four bytes, a subject of 1,000,000 units occupies 2,000,000 bytes and its copy occupies another 4,000,000. If once is set and the match begins at the first unit, the whole copy is still filled before the search begins. If the allocation fails, the caller gets QREGEX_NO_MEMORY for a search that might have needed very little memory of its own.

Boost.Regex does not require a string. Its search templates work over any bidirectional iterator whose value_type is the character type of the expression. What is missing is an iterator over char16_t that yields wchar_t. I therefore write a small class, UnitIterator, which holds a const char16_t pointer and converts each unit when it is dereferenced. boost::regex_iterator and boost::match_results are then instantiated with it in place of the std::wstring iterators.

There are two other ways to avoid the copy, and I reject both. Widening the subject in chunks would need care for matches that cross a chunk boundary, and for lookbehind and anchors at the start of a chunk. Compiling the expression for char16_t would need a traits class for that type, and could change how character classes and case folding behave. Keeping boost::wregex leaves the compiled expression and its traits as they are, so only the way characters are fetched changes.

The iterator should be random access, not merely bidirectional. The std::wstring iterators used today are random access, and Boost chooses some of its matching code by iterator category, probably including its estimate of how much work a search may do before it gives up. Declaring std::random_access_iterator_tag and providing the full arithmetic and comparison set keeps those choices the same. The class also needs a default constructor, because Boost creates match and end iterators that have no position yet.

One detail is unusual for a random access iterator: operator* returns a wchar_t by value. No wchar_t exists in memory for a reference to point to, so the reference type is wchar_t itself. The matcher reads characters and compares or translates them, so a value is sufficient. I put this in the class comment, because a reader would otherwise expect a true reference there.

Positions need no translation. Take the subject "abcd" and the pattern "bc". Today the start is group.first minus subject.begin() in the widened string, which is 1, and the length is 2. With the new iterator both operands of the subtraction are UnitIterator values over the caller's array, so the difference is again 1 and the length is again 2. appendExtent only has to take the iterator at which the search began, in place of the string.

Surrogate pairs keep their present treatment. Consider a subject of four units: "a", the two units 0xD83D and 0xDE00, and "b". The pattern "b" is found at start 3 with length 1 today, because wide copies unit for unit. UnitIterator also advances one unit per character and casts each unit separately, so the result is still 3 and 1. Decoding pairs into single characters would break the interface, which promises that positions and lengths count code units.

An empty subject needs no special case. With length 0 the first and last iterators compare equal, just as begin() and end() of an empty string do, and a pattern that can match nothing still reports an empty match at 0. Adding 0 to a null pointer is valid in C++, so a null subject with length 0 is acceptable too.

Removing the copy does change one thing for the caller. Today a match function could overwrite or free the subject while matches are being reported, because the search reads its own string. Afterwards the search reads the caller's units until qregexFind returns, so they must stay in place and unchanged for that long. The match function in the engine probably only records extents, but that still has to be checked. I state the requirement both at the class and at the point where the search starts.

The pattern is a different matter. In qregexCompile the units are also passed through wide, but assign takes a string, and patterns are normally short, so a temporary string there is harmless. I still build it from UnitIterator instead of keeping wide as a second helper. The rule that one unit becomes one wchar_t then has a single definition, and the pattern and subject cannot drift apart. The flags and the call to assign are otherwise the same.

The result codes keep their meanings. A search can still return QREGEX_NO_MEMORY, because the extents vector and Boost's own matching state allocate memory, but the size of the subject alone no longer causes an allocation in qregexFind. The body still runs inside guarded, so anything Boost throws during a search is converted as it is now. The exported signatures do not change, and so QREGEX_INTERFACE_VERSION stays at 1.

Tests should pin the extents, not the memory use. Useful cases are the "abcd" example, a match after a surrogate pair, an empty subject, a group that takes no part in the match, a named group, a lookbehind and a word boundary, since the last two step the iterator backwards. A repeated "." over a long subject exercises the random access path. Each should give the same numbers with once set and unset for the first match, and a subject that is not NUL-terminated would confirm that the search stops at length.

@@ -5,7 +5,9 @@
 #include "engine/ops/regex_engine.hpp"
 
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -21,11 +23,64 @@
 
 namespace {
 
-// Widens each UTF-16 unit to one wchar_t, unit for unit, so a position in the result is the same
-// position in the caller's units; a surrogate pair stays two characters.
-std::wstring wide(const char16_t* units, size_t length) {
-  return std::wstring(units, units + length);
-}
+// Reads UTF-16 units in place as wchar_t, one character per unit, so a search runs over the
+// caller's own units and a position in it is a position in them; a surrogate pair stays two
+// characters. The units must stay where they are, unchanged, for as long as they are read.
+//
+// Random access, as the iterators of std::wstring are, so Boost treats both alike. Dereferencing
+// gives a value and not a reference, because there is no wchar_t in memory to refer to.
+class UnitIterator {
+ public:
+  using iterator_category = std::random_access_iterator_tag;
+  using value_type = wchar_t;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const wchar_t*;
+  using reference = wchar_t;
+
+  // Boost also creates iterators that have no position yet.
+  UnitIterator() = default;
+  explicit UnitIterator(const char16_t* unit) : unit_(unit) {}
+
+  reference operator*() const { return static_cast<wchar_t>(*unit_); }
+  reference operator[](difference_type n) const { return static_cast<wchar_t>(unit_[n]); }
+
+  UnitIterator& operator++() {
+    ++unit_;
+    return *this;
+  }
+  UnitIterator& operator--() {
+    --unit_;
+    return *this;
+  }
+  UnitIterator operator++(int) { return UnitIterator(unit_++); }
+  UnitIterator operator--(int) { return UnitIterator(unit_--); }
+  UnitIterator& operator+=(difference_type n) {
+    unit_ += n;
+    return *this;
+  }
+  UnitIterator& operator-=(difference_type n) {
+    unit_ -= n;
+    return *this;
+  }
+
+  friend UnitIterator operator+(UnitIterator it, difference_type n) { return it += n; }
+  friend UnitIterator operator+(difference_type n, UnitIterator it) { return it += n; }
+  friend UnitIterator operator-(UnitIterator it, difference_type n) { return it -= n; }
+  friend difference_type operator-(UnitIterator a, UnitIterator b) { return a.unit_ - b.unit_; }
+
+  friend bool operator==(UnitIterator a, UnitIterator b) { return a.unit_ == b.unit_; }
+  friend bool operator!=(UnitIterator a, UnitIterator b) { return a.unit_ != b.unit_; }
+  friend bool operator<(UnitIterator a, UnitIterator b) { return a.unit_ < b.unit_; }
+  friend bool operator>(UnitIterator a, UnitIterator b) { return a.unit_ > b.unit_; }
+  friend bool operator<=(UnitIterator a, UnitIterator b) { return a.unit_ <= b.unit_; }
+  friend bool operator>=(UnitIterator a, UnitIterator b) { return a.unit_ >= b.unit_; }
+
+ private:
+  const char16_t* unit_ = nullptr;
+};
+
+using UnitMatch = boost::match_results<UnitIterator>;
+using UnitMatches = boost::regex_iterator<UnitIterator>;
 
 // Runs body and returns its result, or what it threw as a result code (see regex_engine.hpp).
 template <typename Body>
@@ -52,16 +107,16 @@
   }
 }
 
-// Appends two entries, start in units from the beginning of subject and length; for "bc" found in
-// "abcd" that is 1, 2. group must come from a search of this same subject.
-void appendExtent(std::vector<size_t>& extents, const boost::wsmatch::value_type& group,
-                  const std::wstring& subject) {
+// Appends two entries, start in units from begin and length; for "bc" found in "abcd" that is
+// 1, 2. begin must be the beginning of the subject whose search gave group.
+void appendExtent(std::vector<size_t>& extents, const UnitMatch::value_type& group,
+                  UnitIterator begin) {
   if (!group.matched) {
     extents.push_back(0);
     extents.push_back(QREGEX_UNMATCHED);
     return;
   }
-  extents.push_back(static_cast<size_t>(group.first - subject.begin()));
+  extents.push_back(static_cast<size_t>(group.first - begin));
   extents.push_back(static_cast<size_t>(group.length()));
 }
 
@@ -85,7 +140,8 @@
     if (!(flags & QREGEX_LINE_ANCHORS)) options |= boost::regex::no_mod_m;
     if (!(flags & QREGEX_DOT_ALL)) options |= boost::regex::no_mod_s;
     if (flags & QREGEX_FREE_SPACING) options |= boost::regex::mod_x;
-    result->regex.assign(wide(pattern, length), options);
+    result->regex.assign(std::wstring(UnitIterator(pattern), UnitIterator(pattern + length)),
+                         options);
     for (size_t n = 0; n < nameCount; ++n) {
       // Widens each byte of the name to one wchar_t, so the names match the pattern's group names
       // only when they are ASCII.
@@ -101,12 +157,14 @@
 int qregexFind(const qregexPattern* pattern, const char16_t* subject, size_t length, int once,
                qregexMatchFunction* onMatch, qregexReportFunction* report, void* context) {
   return guarded(report, context, [&] {
-    const std::wstring text = wide(subject, length);
+    // The search reads the caller's units themselves, not a copy, so they must stay in place and
+    // unchanged until it is over; that includes the calls of onMatch.
+    const UnitIterator text(subject);
     const size_t groups = pattern->regex.mark_count();
     std::vector<size_t> extents;
-    for (boost::wsregex_iterator it(text.begin(), text.end(), pattern->regex), end; it != end;
+    for (UnitMatches it(text, UnitIterator(subject + length), pattern->regex), end; it != end;
          ++it) {
-      const boost::wsmatch& found = *it;
+      const UnitMatch& found = *it;
       extents.clear();
       appendExtent(extents, found[0], text);
       size_t tokens = 0;
